The access-code tests write new codes and rewrite a clicked code with its page unchanged. They never do what a user does most: click a listed code, alter its relay, code, days, lists or SMS setting, and write it back. A fault there could create a second entry or overwrite the wrong one. Please cover this for each of the five mode pages, with another code listed beside the clicked one, up to the re-read listing. Also, a page with both relay buttons on currently reads back as relay 2; the tests should recognise that state as wrong.

The check just before the place for the new test rewrites entry 40 with the same number and name it was read with. That proves the index is kept when nothing on the page changes. It says nothing about a page the user has altered after clicking, which is the ordinary way to correct a code. If the write took its values from the clicked node instead of from the controls, a rewrite of unchanged values would still look right.

So the need is a test in which the values before and after differ. I click a listed code, change its page through the controls, press the write button and compare the whole command. The command has to carry the clicked entry's index together with the new number and name. Comparing the complete list of sent commands also shows that exactly one went out.

There is a second weakness in the way a page is read back. The loop in `readPage` assigns `view.relay = relay` for each button that is on, checking 1 before 2. With both buttons on, the result is 2, the same as for relay 2 alone. That matters as soon as a test changes the relay, because changing 1 to 2 while button 1 stays on would read as a correct 2.

Replacing the assignment with `view.relay += relay` solves this without another field in `PageView`. Starting from 0, button 1 alone gives 1, button 2 alone gives 2, neither gives 0, and both give 3. I considered a separate flag for the both-on state, but every comparison would then need a second check to benefit from it. With the sum, comparisons of `relay` against 2 become stricter by themselves. The value 3 is only ever a reading: no button bears that number, so a view passed to `fillPage` must not hold it, and the comment on the field should say so.

Take the row for mode 0. The entry before is `1#0`, and the changed view has relay 2. If button 1 wrongly stayed on, the present loop would set `relay` to 1 and then to 2, and a comparison with 2 would pass. The new loop gives 3, so the comparison fails and names the real state. When the buttons exclude each other, as they probably do on every page, both loops give 2.

Take the row for mode 4. The clicked entry is `12:C77C[1#4#22#06#12#1]`, and the page is changed to code 0, relay 2, hours 23 and 00, access 12 and SMS off. The expected command is `AT+CPBW=12,2#4#23#00#12#0,,C0C` followed by the line end. An empty index after the equals sign would mean that the program created a second entry, and 11 would mean that it overwrote the neighbour. Either one fails the comparison.

I want one row for each mode, because each page has its own controls and its own layout of the number. The rows also divide the kinds of change between them. Modes 0 and 1 keep code 77, so only the number changes, while modes 2, 3 and 4 change the name as well. The relay goes from 1 to 2 in modes 0, 2 and 4, and from 2 to 1 in modes 1 and 3. The SMS setting is switched on in modes 1 and 2, and off in modes 3 and 4. Mode 1 also inverts all but the last two day boxes, so days are both checked and unchecked.

The listing needs a second code, otherwise a wrong choice of entry could not show. I put `C5C` at index 11 and the code under test at 12. Having the clicked code second means that a write which simply took the first listed entry would be caught. The relay is read back after the page is changed and before the write, so a failure there points at the buttons and not at the encoding.

After the command I also check that the session awaits its refresh and that no message was shown. Then the unit accepts the change through `acceptAndReread`, which delivers the unit's answer and a listing like the one a real read would bring. The tree must then hold the untouched code 11 and the rewritten code 12, and nothing else. The fake listing contains what the test gives it, so this step does not prove what the unit stored. It does show that the old node text is replaced and that the rewritten entry is listed as a code.

The expected nodes go into a named list, because a braced list with two elements inside `QCOMPARE` would be split at its comma by the preprocessor. The numbers in the rows are written out in full and not built from the view, so a mistake in field order cannot be repeated in the expectation. The two new slots need their declarations in the test class, and the opening comment should mention the changed code. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The access-code sheet: the five mode pages written from their controls and filled from a clicked code.
+// The access-code sheet: the five mode pages written from their controls and filled from a clicked code,
+// and a listed code changed on its page.
 #include "app/pagecontrol.h"
 #include "app/rowstabbar.h"
 #include "memorywindow.h"
@@ -21,8 +22,9 @@
     // Digits of the CodeM box; a write wraps them in two "C"s to form the entry name, so "246" is
     // sent as "C246C" and an empty code as "CC".
     QString code;
-    // The readPage loop checks relay 1 before relay 2, so if both were on it reports 2; fillPage
-    // never unchecks a relay button when this is 0.
+    // readPage adds up the numbers of the relay buttons that are on, so both on reads as 3, which no
+    // page should show and fillPage does not take; fillPage never unchecks a relay button when this
+    // is 0.
     int relay = 0; // 1, 2, or 0: neither relay button on
     QString days;  // mode 1: seven of '1'/'0', Monday first
     // One text per combo box, in the order listsOfMode gives; fillPage reads as many entries as
@@ -84,7 +86,7 @@
     view.code = named<QLineEdit>(form, "CodeM" + m)->text();
     for (int relay : {1, 2})
         if (named<QAbstractButton>(form, "M" + m + "Rel" + QString::number(relay))->isChecked())
-            view.relay = relay;
+            view.relay += relay;
     if (mode == 1)
         for (const char *day : DayBoxes)
             view.days += named<QAbstractButton>(form, day)->isChecked() ? '1' : '0';
@@ -109,6 +111,8 @@
     void clickDecodesIntoItsPage();
     void writtenCodeReadsBackIntoTheSamePage_data();
     void writtenCodeReadsBackIntoTheSamePage();
+    void changedPageRewritesTheSelectedCode_data();
+    void changedPageRewritesTheSelectedCode();
     void notANumberShowsTheMessageOnceAndStops_data();
     void notANumberShowsTheMessageOnceAndStops();
     void unknownModeShowsNoPage();
@@ -242,6 +246,52 @@
     named<QPushButton>(reader.form, "WriteCode" + m)->click();
     QCOMPARE(reader.fakes.port.sent,
              QList<QByteArray>{"AT+CPBW=40," + fields.at(0) + ",," + fields.at(2) + "\r\n"});
+}
+
+// Every mode: a listed code is clicked, changed on its page and written; the entry keeps its index and
+// takes the new values.
+void TestCodePages::changedPageRewritesTheSelectedCode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("before"); // number of the clicked entry, whose name is "C77C"
+    QTest::addColumn<PageView>("view");     // the page as the user leaves it
+    QTest::addColumn<QByteArray>("number"); // number and name the write must send
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("0") << 0 << QByteArray("1#0") << PageView{"77", 2, {}, {}, false} << QByteArray("2#0")
+                       << QByteArray("C77C");
+    QTest::newRow("1") << 1 << QByteArray("2#1#1010101#05#0") << PageView{"77", 1, "0101001", {"17"}, true}
+                       << QByteArray("1#1#0101001#17#1") << QByteArray("C77C");
+    QTest::newRow("2") << 2 << QByteArray("1#2#0301#0615#0")
+                       << PageView{"246", 2, {}, {"04", "02", "12", "31"}, true}
+                       << QByteArray("2#2#0402#1231#1") << QByteArray("C246C");
+    QTest::newRow("3") << 3 << QByteArray("2#3#0229#03#1") << PageView{"8", 1, {}, {"07", "04", "01"}, false}
+                       << QByteArray("1#3#0704#01#0") << QByteArray("C8C");
+    QTest::newRow("4") << 4 << QByteArray("1#4#22#06#12#1") << PageView{"0", 2, {}, {"23", "00", "12"}, false}
+                       << QByteArray("2#4#23#00#12#0") << QByteArray("C0C");
+}
+
+void TestCodePages::changedPageRewritesTheSelectedCode() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, before);
+    QFETCH(PageView, view);
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, name);
+    MemoryWindow w;
+    // Another code is listed first, so a write to the wrong entry shows in the index.
+    w.read({{"11", "2#0", "C5C"}, {"12", before, "C77C"}});
+    QVERIFY(w.click("TreeCode", "12:C77C[" + before + ']'));
+    QCOMPARE(w.form.ctl<QTabWidget>("ModeCode")->currentIndex(), mode);
+    fillPage(w.form, mode, view);
+    // Choosing one relay switches the other off.
+    QCOMPARE(readPage(w.form, mode).relay, view.relay);
+    named<QPushButton>(w.form, "WriteCode" + QString::number(mode))->click();
+    QCOMPARE(w.fakes.port.sent, QList<QByteArray>{"AT+CPBW=12," + number + ",," + name + "\r\n"});
+    QVERIFY(w.form.session().refreshAwaited());
+    QVERIFY(w.fakes.errors.messages.isEmpty());
+
+    // Read again, the tree lists the new values in place of the old ones, and the other code as before.
+    w.acceptAndReread({{"11", "2#0", "C5C"}, {"12", number, name}});
+    const QList<QByteArray> listed{QByteArray("11:C5C[2#0]"), "12:" + name + '[' + number + ']'};
+    QCOMPARE(w.texts("TreeCode"), listed);
 }
 
 void TestCodePages::notANumberShowsTheMessageOnceAndStops_data() {
